The status icon tests read the whole menu afresh after a change of mode and look only at the names of the signals, so a signal with wrong contents would pass. A real desktop keeps its copy and updates it from what it is told. Please cover that: the copy must match the menu after a mode change without the layout being announced as new, and model changes that the menu does not show must stay silent. Also cover reading part of the menu, and check that hovering, or clicking the modes submenu itself, triggers nothing.

The weak spot is in `modeInTheMenu`. It connects a `Recorder` to `LayoutUpdated` and `ItemsPropertiesUpdated`, changes the mode, waits until `heard` is not empty, and then calls `layout(icon)` to see the menu. `Recorder::record` stores only `message.member()`. The test therefore proves that some signal arrives and that a full read afterwards is right, but nothing about what the signal carries.

That matters because a desktop does not have to read the menu again after `ItemsPropertiesUpdated`. The signal exists so that the desktop can patch the copy it already has. If the signal named the wrong entry, or left out the entry that loses its mark, the desktop would draw two chosen modes while this test stayed green.

Take the row "known, elsewhere". Today `setReceiveMode` is called, `heard` gets a name, and the fresh read contains "  (x) Known only", "  ( ) Ask me" and "Receiving: Known only >". Suppose the signal carried only the new label of the submenu. The fresh read would still give those three lines, so the present checks would pass, although a desktop working from its copy would still show "  (x) Ask me".

With the new lines, the `Recorder` also has `kept`, a layout read before the change. When a signal with the signature `a(ia{sv})a(ias)` arrives, `record` inserts the updated properties into the entries with those ids and takes out the properties reported as removed. In the imagined faulty case `kept` would still say "  (x) Ask me" and "  ( ) Known only", so comparing its lines with the fresh read fails. With a complete signal both give the same list.

I considered asserting the exact contents of the signal instead, that is, which ids and which property names it holds. That would tie the test to how much the menu chooses to send, and sending an unchanged property again is harmless. Applying the signal and comparing the result checks what the user sees, and it reuses `lines`, which already turns a layout into readable text.

I also want `LayoutUpdated` to be absent after a mode change. `DBusMenu` promises that when only labels and checks change, the desktop is told those properties, and that a new layout is announced otherwise. A mode change moves a radio mark and rewords one label, so it belongs to the first case. Without this check, a menu that always announced a new layout would satisfy the current wait just as well.

Timing needs some care. The copy has to be read after the signals are connected and before the mode changes, otherwise an update could fall into the gap. I put both steps into one helper, `follow`, which connects and then fills `kept`. The comparison with the fresh menu uses `QTRY_COMPARE`, because the signal is delivered through the event loop and I do not want to depend on the moment it is handled.

The opposite case deserves a test too. `StatusIcon` rebuilds its menu only when the mode or the language changes, since the model notifies on every bit of progress. If that guard were lost, the desktop could be bothered during a whole transfer. The new test adds a device and flips the choice of keeping on receiving, and uses a `QSignalSpy` to make sure that the model really notified.

Showing that nothing was sent is always awkward, and a fixed sleep would be slow and still vague. Instead I call `GetLayout` after the changes. The icon answers on the same connection it would signal on, so a signal sent earlier reaches the desktop's connection before the answer does. Then `heard` must be empty. Finally the test sets the mode to known and waits for a signal, which shows that the recorder was listening all along and that the silence meant something.

Reading part of the menu is another thing that desktops do and these tests do not. The `layout` helper always sends `{0, -1, QStringList()}`: the whole menu, every level, all properties. Giving it a parent, a depth and property names with those same values as defaults leaves the existing calls as they are and lets a data-driven test ask for less.

The rows for that test follow from the menu these tests already expect. At depth 1 from the root, the list is "Show Tidewright", "---", "Receiving: Ask me >", "---" and "Quit", without the modes. Starting from the submenu gives only the three modes, with no indentation. Asking for just `label` makes the separators empty lines and takes away the radio marks and the ">". For depth 0 I ask for the submenu rather than the root, because the default layout has id 0 and no children, so a failed read of the root would look like a success.

The last gap is in `windowAndQuit`. `click` always sends "clicked", and the three rows each expect exactly one request, either to show or to quit. A desktop also reports "hovered" as the pointer passes over entries. If the event name were ignored, moving over "Quit" would end the app, and no row would notice. A new row sends "hovered" to "Quit" and expects both spies to stay at 0, whereas "clicked" on the same entry still gives one request to quit.

To express that, the single `quit` flag is not enough, since it can only choose between showing and quitting. I replace it with the event and two expected counts. The old rows keep their expectations: 1 and 0 for the icon click and for "Show Tidewright", 0 and 1 for "Quit". I add a hover over "Off" and a click on "Receiving: Ask me" itself. For these the two spies alone would miss a mode that changed by accident, so every row also checks that the mode is still `everyone`.

No production behaviour changes, and `click` stays as a thin wrapper over the more general helper, so `modeInTheMenu` still chooses entries the way it does now. The file already includes `ui/dbusmenu.h`, which declares the types for updated and removed properties with their read operators, so no new include is needed. What still has to be confirmed by running the tests is that the bus side of the menu passes depth and property names through as `DBusMenu::layout` describes them, which is very probably so.

@@ -41,13 +41,36 @@
     static inline int count = 0;
 };
 
-// Signals of the menu, as the desktop hears them.
+// Signals of the menu, as the desktop hears them, and the copy of the menu that it keeps up to
+// date by what they tell.
 class Recorder : public QObject {
     Q_OBJECT
 public:
     QStringList heard;
+    panel::DBusMenuLayout kept;
 public slots:
-    void record(const QDBusMessage& message) { heard.append(message.member()); }
+    void record(const QDBusMessage& message) {
+        heard.append(message.member());
+        if (message.signature() != "a(ia{sv})a(ias)") return;
+        QList<panel::DBusMenuItem> updated;
+        message.arguments().at(0).value<QDBusArgument>() >> updated;
+        QList<panel::DBusMenuItemKeys> removed;
+        message.arguments().at(1).value<QDBusArgument>() >> removed;
+        for (const panel::DBusMenuItem& item : updated)
+            if (panel::DBusMenuLayout* entry = find(kept, item.id))
+                entry->properties.insert(item.properties);
+        for (const panel::DBusMenuItemKeys& keys : removed)
+            if (panel::DBusMenuLayout* entry = find(kept, keys.id))
+                for (const QString& name : keys.names) entry->properties.remove(name);
+    }
+
+private:
+    static panel::DBusMenuLayout* find(panel::DBusMenuLayout& layout, int id) {
+        if (layout.id == id) return &layout;
+        for (panel::DBusMenuLayout& child : layout.children)
+            if (panel::DBusMenuLayout* entry = find(child, id)) return entry;
+        return nullptr;
+    }
 };
 
 class TestUiStatusIcon : public QObject {
@@ -98,10 +121,13 @@
         if (reply.type() != QDBusMessage::ReplyMessage) return {};
         return reply.arguments().first().value<QDBusVariant>().variant();
     }
-    panel::DBusMenuLayout layout(const panel::StatusIcon& icon) {
+    // The entry `parent` (0: the menu itself) with `depth` levels below it (-1: all of them) and
+    // the properties in `names` (all when empty).
+    panel::DBusMenuLayout layout(const panel::StatusIcon& icon, int parent = 0, int depth = -1,
+                                 const QStringList& names = {}) {
         const QDBusMessage reply =
             call(icon.serviceName(), menuPath(icon), "com.canonical.dbusmenu", "GetLayout",
-                 {0, -1, QStringList()});
+                 {parent, depth, names});
         panel::DBusMenuLayout layout;
         if (reply.signature() == "u(ia{sv}av)")
             reply.arguments().at(1).value<QDBusArgument>() >> layout;
@@ -133,11 +159,23 @@
         }
         return 0;
     }
-    void click(const panel::StatusIcon& icon, const QString& label) {
+    // The desktop tells that `event` ("clicked", "hovered"...) happened to the entry `label`.
+    void tell(const panel::StatusIcon& icon, const QString& label, const QString& event) {
         const int id = idOf(layout(icon), label);
         QVERIFY2(id > 0, qPrintable(label));
         call(icon.serviceName(), menuPath(icon), "com.canonical.dbusmenu", "Event",
-             {id, QString("clicked"), QVariant::fromValue(QDBusVariant(0)), uint(0)});
+             {id, event, QVariant::fromValue(QDBusVariant(0)), uint(0)});
+    }
+    void click(const panel::StatusIcon& icon, const QString& label) {
+        tell(icon, label, "clicked");
+    }
+    // From now on `recorder` hears the menu's signals; its copy starts as the menu is now.
+    void follow(const panel::StatusIcon& icon, Recorder& recorder) {
+        for (const char* name : {"LayoutUpdated", "ItemsPropertiesUpdated"})
+            QVERIFY(m_host.connect(icon.serviceName(), menuPath(icon), "com.canonical.dbusmenu",
+                                   name, &recorder, SLOT(record(QDBusMessage))));
+        recorder.kept = layout(icon);
+        QVERIFY(!recorder.kept.children.isEmpty());
     }
 
     QDBusConnection m_host{QString()};
@@ -200,9 +238,7 @@
         auto& [watcher, app, icon] = desktop;
         QTRY_VERIFY(icon.available());
         Recorder recorder;
-        for (const char* name : {"LayoutUpdated", "ItemsPropertiesUpdated"})
-            QVERIFY(m_host.connect(icon.serviceName(), menuPath(icon), "com.canonical.dbusmenu",
-                                   name, &recorder, SLOT(record(QDBusMessage))));
+        follow(icon, recorder);
 
         if (fromMenu)
             click(icon, label);
@@ -218,19 +254,82 @@
         QVERIFY2(menu.contains("  (x) " + label), qPrintable(menu.join('\n')));
         QVERIFY(menu.contains("  ( ) Ask me"));
         QVERIFY(menu.contains("Receiving: " + label + " >"));
-    }
-
-    // A click on the icon or "Show" asks for the window; "Quit" asks to quit.
+        // What the desktop was told brings its copy to the same menu, without a new layout.
+        QTRY_COMPARE(lines(recorder.kept), menu);
+        QVERIFY(!recorder.heard.contains("LayoutUpdated"));
+    }
+
+    // Changes of the model that the menu does not show are not told to the desktop.
+    void otherChangesAreNotTold() {
+        Desktop desktop(bus, newRoot());
+        auto& [watcher, app, icon] = desktop;
+        QTRY_VERIFY(icon.available());
+        Recorder recorder;
+        follow(icon, recorder);
+
+        QSignalSpy changed(app.model.get(), &AppModel::changed);
+        app.model->addDevice("Office");
+        app.model->setKeepReceiving(!app.model->keepReceiving());
+        QVERIFY(!changed.isEmpty());
+        // A signal sent before this answer would arrive before it.
+        QCOMPARE(lines(layout(icon)), lines(recorder.kept));
+        QVERIFY2(recorder.heard.isEmpty(), qPrintable(recorder.heard.join(' ')));
+
+        app.model->setReceiveMode(ReceiveMode::known);
+        QTRY_VERIFY(!recorder.heard.isEmpty());
+    }
+
+    // The desktop may read a part of the menu: some levels, one submenu, some properties.
+    void partsOfTheMenu_data() {
+        QTest::addColumn<QString>("parent");  // its label; empty: the menu itself
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one level") << QString() << 1 << QStringList()
+                                   << QStringList{"Show Tidewright", "---", "Receiving: Ask me >",
+                                                  "---", "Quit"};
+        QTest::newRow("a submenu") << "Receiving: Ask me" << -1 << QStringList()
+                                   << QStringList{"(x) Ask me", "( ) Known only", "( ) Off"};
+        QTest::newRow("a submenu alone")
+            << "Receiving: Ask me" << 0 << QStringList() << QStringList();
+        QTest::newRow("labels") << QString() << -1 << QStringList{"label"}
+                                << QStringList{"Show Tidewright", "", "Receiving: Ask me",
+                                               "  Ask me", "  Known only", "  Off", "", "Quit"};
+    }
+    void partsOfTheMenu() {
+        QFETCH(QString, parent);
+        QFETCH(int, depth);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
+        Desktop desktop(bus, newRoot());
+        auto& [watcher, app, icon] = desktop;
+        QTRY_VERIFY(icon.available());
+        const int id = parent.isEmpty() ? 0 : idOf(layout(icon), parent);
+        QVERIFY2(parent.isEmpty() || id > 0, qPrintable(parent));
+        const panel::DBusMenuLayout part = layout(icon, id, depth, names);
+        QCOMPARE(part.id, id);
+        QCOMPARE(lines(part), expected);
+    }
+
+    // A click on the icon or "Show" asks for the window; "Quit" asks to quit. Hovering over an
+    // entry, or a click on the submenu itself, does nothing.
     void windowAndQuit_data() {
         QTest::addColumn<QString>("label");  // in the menu; empty: a click on the icon
-        QTest::addColumn<bool>("quit");
-        QTest::newRow("click") << QString() << false;
-        QTest::newRow("show") << "Show Tidewright" << false;
-        QTest::newRow("quit") << "Quit" << true;
+        QTest::addColumn<QString>("event");  // what happens to that entry
+        QTest::addColumn<int>("shows");
+        QTest::addColumn<int>("quits");
+        QTest::newRow("click") << QString() << QString() << 1 << 0;
+        QTest::newRow("show") << "Show Tidewright" << "clicked" << 1 << 0;
+        QTest::newRow("quit") << "Quit" << "clicked" << 0 << 1;
+        QTest::newRow("hover over quit") << "Quit" << "hovered" << 0 << 0;
+        QTest::newRow("hover over a mode") << "Off" << "hovered" << 0 << 0;
+        QTest::newRow("click on the submenu") << "Receiving: Ask me" << "clicked" << 0 << 0;
     }
     void windowAndQuit() {
         QFETCH(QString, label);
-        QFETCH(bool, quit);
+        QFETCH(QString, event);
+        QFETCH(int, shows);
+        QFETCH(int, quits);
         Desktop desktop(bus, newRoot());
         auto& [watcher, app, icon] = desktop;
         QTRY_VERIFY(icon.available());
@@ -240,9 +339,10 @@
             call(icon.serviceName(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
                  "Activate", {0, 0});
         else
-            click(icon, label);
-        QCOMPARE(shown.count(), quit ? 0 : 1);
-        QCOMPARE(quitted.count(), quit ? 1 : 0);
+            tell(icon, label, event);
+        QCOMPARE(shown.count(), shows);
+        QCOMPARE(quitted.count(), quits);
+        QCOMPARE(int(app.model->receiveMode()), int(ReceiveMode::everyone));
     }
 
     // A status area that starts after the app, ends, and starts again: the icon registers each
